The drawing surface reports too small an ink box for printed text whose glyphs lean out of their cells. The box is taken from the line's advance and height plus about a pixel, but a large "j", a slanted face or a taller substitute glyph can reach further. Whatever relies on that box can then miss the outer part of a glyph, leaving it cut off after a partial repaint. The reported box should take in the ink the font gives for the line. Ordinary text should keep its present box, and text position and line spacing must not change.

`layOut` answers two questions about a printed line: where its ink may reach, and how far down the next line starts. The second answer is `metrics.height()`, which is right. The first is built from the cell alone. It runs from one pixel left of and above (x, y) to one pixel past `horizontalAdvance`, and down to `y + height`. The comment there says that the ink may reach a pixel past the advance, so one pixel of overhang is treated as the worst case.

That assumption fails for some text. The advance says where the next glyph starts, not where the current one stops. The overhang on either side grows with the point size, so a "j" that stays within a pixel at 12 points can reach several pixels to the left at 72. A slanted face leans past its advance in the same way. When a substitute face supplies a glyph, its ink can also rise above the ascent or drop below the descent of the font that `metrics` describes. The declaration of `PrintedLine` promises the place where the ink may reach, so a box that is too small breaks that promise.

The consequence lies in how the box is used. The surface keeps what was drawn as a list and replays the operations whose bounds meet the area being repainted. If a repaint touches only the overhanging part, the text is passed over and that part of the glyph disappears. A filled box also drops whatever it covers whole, so it could probably drop a line whose overhang should remain visible beside it. Both cases need the bounds to be right at their source, and that is `layOut`.

Qt already provides the measurement I need. `QFontMetrics::boundingRect` gives the rectangle of the ink relative to the start of the baseline, and it may begin left of zero. I translate it to the place where `printAt` draws and unite it with the present cell box. A larger fixed margin would be simpler, but no constant suits every point size. It would also enlarge the repaint of every ordinary line, although the comment in `changed` explains why an exact box matters. Replacing the cell box with the ink rectangle alone would shrink the bounds of ordinary text, which nobody needs.

Take a glyph printed at (100, 50) with advance 40, height 96 and ascent 80, whose bounding rectangle has left -6, top -70, width 52 and height 80. Its ink covers columns 94 to 145. The present box runs from (99, 49) to (141, 146), so it misses columns 94 to 98 on the left and 142 to 145 on the right. With the ink taken in, the box runs from (93, 49) to (146, 146) and holds all of it. The height returned is 96 in both cases.

Now take an ordinary line at (10, 20) with advance 60, height 16 and ascent 13, whose bounding rectangle has left 1, top -11, width 58 and height 13. The present box is (9, 19) to (71, 36). The ink with its margin is (10, 21) to (69, 35), which lies inside, so the union is the same box as before. The margin of one pixel around the ink is there because `boundingRect` is rounded to whole pixels and smoothing can touch a neighbouring pixel. An empty text, or one of blanks only, can give an empty rectangle. In that case the cell box must stand alone, so an empty rectangle has to add nothing to the union.

The measured ink is correct only if it is placed on the same baseline as the drawn text. At present `printAt` works out `y + QFontMetrics(font).ascent()` inline. If `layOut` repeated that sum, the two could drift apart, so both should get the starting point from one small function. The value passed to `drawText` stays the same, so the text does not move.

A test should print a glyph with a clear overhang at a large size, repaint only the strip beyond its advance, and check that the ink there survives. It should take the overhang from the font's own metrics, because faces differ between machines. A second check should pin that an ordinary line and an empty line keep their present box and that the line height is unchanged.

@@ -3,6 +3,7 @@
 #include "text_qt.h"
 #include "twips_qt.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QScreen>
 #include <QWidget>
@@ -26,6 +27,22 @@
 
 QRect toQRect(const PixelBox& box) {
     return QRect(QPoint(box.left, box.top), QPoint(box.right, box.bottom));
+}
+
+// Where the baseline of a line starts when the top left of its cell is at
+// (x, y): the line is measured and drawn from the same point.
+QPoint baselineStart(int x, int y, const QFontMetrics& metrics) {
+    return QPoint(x, y + metrics.ascent());
+}
+
+// Where the glyphs of `line` leave ink when drawn from `start`, and a pixel
+// around it for what rounding and smoothing add. Null for a line without ink,
+// so that it adds nothing to a box it is united with.
+QRect glyphInk(const QString& line, const QPoint& start, const QFontMetrics& metrics) {
+    const QRect ink = metrics.boundingRect(line);
+    if (ink.isEmpty())
+        return QRect();
+    return ink.translated(start).adjusted(-1, -1, 1, 1);
 }
 } // namespace
 
@@ -64,9 +81,15 @@
 
 PrintedLine Surface::layOut(int x, int y, const Text& text, double points) {
     const QFontMetrics metrics(printFontAt(points));
+    const QString line = toQString(text);
     const int height = metrics.height();
-    // The ink may reach a pixel past the advance.
-    return {{x - 1, y - 1, x + metrics.horizontalAdvance(toQString(text)) + 1, y + height}, height};
+    // The cells of the line, and a pixel past the advance.
+    const QRect cells(QPoint(x - 1, y - 1),
+                      QPoint(x + metrics.horizontalAdvance(line) + 1, y + height));
+    // A glyph may lean out of its cell, the further the larger the font, and
+    // one from a substitute face may be taller than the font's own height.
+    const QRect ink = cells.united(glyphInk(line, baselineStart(x, y, metrics), metrics));
+    return {{ink.left(), ink.top(), ink.right(), ink.bottom()}, height};
 }
 
 void Surface::printAt(int x, int y, const Text& text, double points, Colour colour) {
@@ -77,7 +100,7 @@
     m_painter->resetTransform();
     m_painter->setFont(font);
     m_painter->setPen(toQColor(colour));
-    m_painter->drawText(QPoint(x, y + QFontMetrics(font).ascent()), toQString(text));
+    m_painter->drawText(baselineStart(x, y, QFontMetrics(font)), toQString(text));
     m_painter->restore();
 }
 
